The test fixture in the web server tests can only start a server on the complete stock fake backend. A test that needs a different backend has to repeat the start-up by hand, as the worker-limit test does. Let a test alter the backend before the server takes it, with fixtures that ask for nothing special behaving as they do today, and move the worker-limit test onto the fixture. Then cover three documented behaviours: hub information reaching HTTP and event-stream clients, points rebuilt for each request when there is no version source, and uploads answering 500 when there is no loader.

The Running fixture takes a WebServerOptions and nothing else. Its constructor passes doc.Backend() straight into std::make_unique<WebServer>, so by the time the constructor returns the server already owns a backend with the stock slots. A test can change the document's data afterwards, but it can neither replace a slot nor leave one empty. Options are adjustable per test and the backend is not, and that is the gap I want to close.

The worker-limit test shows the cost. Its own comment says it is built by hand instead of with Running, because execCommand has to be replaced before the server takes the backend. It therefore declares a FakeDoc, copies the backend, constructs a WebServer, calls Serve on "127.0.0.1:0" and cuts the port out of the returned address with the same rfind expression that the fixture uses. Each further test with an unusual backend would need the same lines again.

The WebBackend contract does depend on which slots are set. It says that an empty pointsVersion means the points are built for every request, that an empty slot answers as an empty scene would or with 500 for uploads, and that hubInfo overwrites the "hub" object of the status. The stock document fills pointsVersion and loadPoints, so a test that starts from plain Running does not reach the first two rules.

I give the constructor a second parameter, a function that receives a WebBackend&, empty by default. The constructor takes the document's backend into a local variable, calls the function if there is one, and then moves the backend into the server. The order matters: the function runs before WebServer exists, so no request thread can see a half-changed slot. The default keeps Running r, Running r(o) and the make_unique form valid, and without a function the server gets the same backend as before.

Passing a finished WebBackend instead would be simpler to declare but awkward to use. The stock slots are tied to the fixture's own doc member, which does not exist until the fixture is being constructed. A caller would have to build a second FakeDoc for them, and r.doc would then no longer be the document behind the server. Handing the fixture's backend to a function keeps r.doc meaningful and lets a test state just the slot it changes.

Lifetimes need one remark. Inside the fixture, doc is declared before web, so the server is destroyed first. A slot installed by the caller may capture variables of the test body, and those have to outlive the fixture in the same way, which means declaring them ahead of it. I put that rule in the comment on the constructor, since it is the one way to misuse the parameter.

The worker-limit test can then use the fixture. Its lock, condition variable and counters stay declared first, the blocking callback becomes a local lambda called hold, and Running installs it as execCommand. The callback body does not change, so the count of commands held at once is measured as it is today. A local name also spares me from indenting the whole body inside another lambda.

One detail there must not get weaker. The present test stops with ASSERT_TRUE(addr.ok()) when listening fails, while the fixture merely records an EXPECT_TRUE failure and leaves port at 0. If I relied on the fixture alone, the test would go on and dial port 0. So I follow the construction with ASSERT_NE(r.port, 0), because port stays 0 unless Serve succeeded. A failed start still ends the test at that point.

For the hub information I want the check at the client's side, through the status route and through an event stream. The hub slot reads its line number from an atomic, because request threads and the status task may call it while the test changes the value. With the line number at 3, the route should return "hub":{"connected":true,"addr":"127.0.0.1:9","lineNo":3,"rxBytes":42} between "dots" and "viewers". The stock backend answers with connected false, an empty addr and zeros in that position.

The same test then opens a stream and waits for "lineNo":3. After that it stores 4, calls Kick and waits for "lineNo":4. This shows that the slot is asked again for a later status and is not read once at start-up. I do not claim that the kick alone causes the push: FastOptions probably forces a status within the two seconds I allow anyway, so the check concerns the content and not the timing.

For points I set pointsVersion to nullptr and send four requests, each after replacing the document's bytes and without raising pointsVer. Take the first two, where the points are fifteen times 'a' and then fifteen times 'b'. With the stock backend the version stays at 1, so the second request would get the 'a' bytes again from the shared payload. Without a version source it has to get the 'b' bytes, and pointsBuilds has to reach 4 after all four requests.

The sizes are chosen to cover both forms of the reply. Fifteen bytes is 8 + 7 for a single point, and 70008 is 8 + 7 * 10000, which lies above the 65536 bytes up to which replies go out plain. The client accepts gzip each time, so the small replies should carry no Content-Encoding and the large ones should. Comparing the unpacked bytes guards against a stale packed copy as well as a stale plain one.

For uploads I set loadPoints to nullptr and post "1 2 3\n", a body that parses. A malformed body could be refused as a bad file and would hide the rule I am after. The expected status is 500, as the contract says. I check neither the message text nor whether the scene is cleared first, because the contract promises nothing about either. A download afterwards should still return the document's cloud, which shows that a missing loader harms only the upload.

The tests should pin down documented behaviour and leave everything else open, so the program itself does not need to change. I leave the remaining slots alone, since what an empty scene looks like is spelled out less exactly for them than the three rules here. The header that declares WebBackend already relies on std::function, so the new parameter needs no further include.

@@ -116,8 +116,13 @@
   FakeDoc doc;
   std::unique_ptr<WebServer> web;
   int port = 0;
-  explicit Running(WebServerOptions o = FastOptions()) {
-    web = std::make_unique<WebServer>(doc.Backend(), std::move(o));
+  // `adjust`, when given, may replace or empty slots of the document's backend before the server
+  // takes it. Whatever those slots capture must be declared before the Running, to outlive it.
+  explicit Running(WebServerOptions o = FastOptions(),
+                   const std::function<void(WebBackend&)>& adjust = nullptr) {
+    WebBackend backend = doc.Backend();
+    if (adjust) adjust(backend);
+    web = std::make_unique<WebServer>(std::move(backend), std::move(o));
     auto addr = web->Serve("127.0.0.1:0");
     EXPECT_TRUE(addr.ok()) << (addr.ok() ? "" : addr.error().Message());
     if (addr.ok()) port = std::stoi(addr.value().substr(addr.value().rfind(':') + 1));
@@ -318,6 +323,33 @@
   EXPECT_EQ(j["viewers"], 0);
   // Keys keep the snapshot's order.
   EXPECT_EQ(j.begin().key(), "version");
+}
+
+TEST(WebServerRoutes, HubInfoReachesHttpAndStreamClients) {
+  // Atomic, because server threads read it while the test changes it.
+  std::atomic<int> lineNo{3};
+  Running r(FastOptions(), [&lineNo](WebBackend& b) {
+    b.hubInfo = [&lineNo] {
+      return nlohmann::ordered_json{{"connected", true},
+                                    {"addr", "127.0.0.1:9"},
+                                    {"lineNo", lineNo.load()},
+                                    {"rxBytes", 42}};
+    };
+  });
+  auto st = r.Client().Get("/api/status");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->status, 200);
+  // The callback's object stands where the document's own hub object was.
+  EXPECT_EQ(st->body,
+            "{\"version\":1,\"dots\":2,\"hub\":{\"connected\":true,\"addr\":\"127.0.0.1:9\","
+            "\"lineNo\":3,\"rxBytes\":42},\"viewers\":0,\"appVersion\":\"vantor 2.0.0\"}\n");
+
+  RawStream s(r.port);
+  ASSERT_TRUE(s.WaitFor("\"lineNo\":3", 3s));
+  // A later status asks the callback again.
+  lineNo = 4;
+  r.web->Kick();
+  EXPECT_TRUE(s.WaitFor("\"lineNo\":4", 2s));
 }
 
 TEST(WebServerRoutes, CommandRoute) {
@@ -506,6 +538,30 @@
   EXPECT_EQ(fetch(true)[100], 'v');
   EXPECT_EQ(fetch(false)[100], 'v');
   EXPECT_EQ(r.doc.pointsBuilds.load(), 2);
+}
+
+TEST(WebServerRoutes, PointsWithoutVersionAreBuiltForEveryRequest) {
+  Running r(FastOptions(), [](WebBackend& b) { b.pointsVersion = nullptr; });
+  auto c = r.Client();
+  const httplib::Headers h{{"Accept-Encoding", "gzip"}};
+  // One point and 10000 points: the first size is sent plain, the second packed.
+  for (size_t size : {size_t{8 + 7}, size_t{8 + 7 * 10000}}) {
+    for (char fill : {'a', 'b'}) {
+      const std::string payload(size, fill);
+      {
+        std::lock_guard<std::mutex> lk(r.doc.mu);
+        r.doc.points = payload;
+      }
+      // pointsVer is left alone: the new bytes must be served all the same.
+      auto res = c.Get("/api/points", h);
+      ASSERT_TRUE(res) << size << " " << fill;
+      EXPECT_EQ(res->status, 200);
+      const bool packed = res->has_header("Content-Encoding");
+      EXPECT_EQ(packed, size > 65536) << size;
+      EXPECT_EQ(packed ? Gunzip(res->body) : res->body, payload);
+    }
+  }
+  EXPECT_EQ(r.doc.pointsBuilds.load(), 4);
 }
 
 TEST(WebServerRoutes, PointsGzipOnlyAboveThreshold) {
@@ -622,6 +678,20 @@
   EXPECT_EQ(r.doc.loads[2], (std::pair<size_t, std::string>{1, "web:a\\x0ab.txt"}));
 }
 
+TEST(WebServerPcd, UploadWithoutALoaderAnswers500) {
+  Running r(FastOptions(), [](WebBackend& b) { b.loadPoints = nullptr; });
+  auto c = r.Client();
+  // The body itself is good, so only the missing slot can be the reason.
+  auto up = c.Post("/api/pcd?name=x", "1 2 3\n", "text/plain");
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->status, 500);
+  // The download on the same path does not need the loader.
+  auto down = c.Get("/api/pcd");
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->status, 200);
+  EXPECT_EQ(down->body, EncodePCD(r.doc.cloud, false));
+}
+
 TEST(WebServerPcd, OversizedUploadIsRefusedNotCut) {
   WebServerOptions o = FastOptions();
   // A low limit keeps the test body small: lines of six bytes are added until it passes 2048,
@@ -887,15 +957,13 @@
   WebServerOptions o = FastOptions();
   o.workerThreads = 8;
   o.perClientWorkers = 2;
-  // Built by hand instead of with Running, because execCommand has to be replaced before the
-  // server takes the backend. The lock and counters are declared before web and so outlive it.
-  FakeDoc doc;
-  WebBackend b = doc.Backend();
+  // The lock and counters are declared before the server, whose commands use them, and so outlive
+  // it.
   std::mutex mu;
   std::condition_variable cv;
   int running = 0, most = 0;
   bool release = false;
-  b.execCommand = [&](const std::string&) {
+  auto hold = [&](const std::string&) {
     std::unique_lock<std::mutex> lk(mu);
     // Records the highest number of commands inside the callback at one time, which is what the
     // limit of two is checked against.
@@ -907,10 +975,10 @@
     --running;
     return std::string("done");
   };
-  WebServer web(b, o);
-  auto addr = web.Serve("127.0.0.1:0");
-  ASSERT_TRUE(addr.ok());
-  const int port = std::stoi(addr.value().substr(addr.value().rfind(':') + 1));
+  Running r(o, [&](WebBackend& b) { b.execCommand = hold; });
+  // The port stays 0 when the server could not listen; nothing below makes sense then.
+  ASSERT_NE(r.port, 0);
+  const int port = r.port;
   // One reply read here first: the client library builds its reply-line
   // pattern on first use, behind a guard the thread checker cannot see in the
   // uninstrumented library; built before the client threads exist, they only
